The engine's Win32 host is tested only in part. The Esc question and the busy text are checked in English alone. The host's file list walk is untested, and so is its choice of a file's encoding. No whole run through that host is compared with the text it should leave in a real file or on the clipboard. A mistake in any of these would reach users unnoticed. Please add tests for these cases that pass against the program as it stands. A failed delivery must not leave the suite waiting on a message box, and no encoding choice may leak into later tests.

The checks on the Win32 host stop at its simplest duties. The Esc question is compared with "Do you want to abort?" and the caption "Abort", and the busy text with "...". The opening comment describes the same range: message boxes, button 1, the sample text control and the Esc check. Nothing there speaks of the file list walk, of the encoding of a file the host creates, or of a whole run going through this host.

That matters because Win32OutputHost is the piece that touches the desktop. An engine run against a recording host proves the text is right, but it keeps the file in memory. If the real host ignored its chosen encoding, or wrote the mark twice, such a run would still pass. I want at least one run in which the engine and the real host work together.

For that run I take the "ownerdata" list view in the tab-separated format. I first export it to memory and require that the text contains "odr4c1", so an empty text cannot equal another empty text by accident. Then I run the same job through Win32OutputHost to a file, and again to the clipboard. The memory text is the expected value for both, so I do not repeat a long literal.

The file is asked for with encoding 7, which is UTF-8 with its byte order mark. The expected bytes are therefore EF BB BF followed by the UTF-8 form of the memory text. I set the index on the job and pass it to the host with SetEncoding, because the host is what creates the file. The clipboard text must equal the memory text itself, with no mark and no conversion.

A real host brings one danger a recording one does not have: on failure it opens a message box, and a test run has nobody to click it. So I install a message box hook around the two runs that stores the text and answers IDOK. I remove the hook before any check is made. The stored messages must be empty at the end, and if they are not, they tell why a delivery failed.

The language gap is smaller but just as real. BiText picks its form from g_japaneseUi at the moment a text is shown. A host that kept the English string from its construction would satisfy the present checks, because those checks see only English. Switching the flag on a host that already exists and asking again covers both the Japanese form and the moment of the choice.

For the Esc question I compare with kAbortQuestion.ja and kAbortCaption.ja, which the engine's header declares, instead of copying the Japanese wording. The type must still be MB_YESNO with MB_ICONQUESTION. For button 1 the header documents the wording itself, so a literal is fair there: with the flag off the button reads "...", and with it on it must read "処理中...". I set the flag back to false straight after, so the sample text check that follows runs in English as it does now.

The file list walk is a callback that the host hands the writer to. Three things are worth pinning down. The walk gets the very writer the run was given, its abort check can be called, and its answer becomes the answer of RunFileList. I use one host per answer, true and false, so a host that always returned true or always false would fail one of the two.

In that test the frame window is null, and the host's constructor comment says that Esc is then never seen. So abortRequested must give false, and no question may appear while the walk is asked. I check that the recorded boxes are empty inside the walk, right after the abort check. A host without a walk must report that it found nothing, which is a plain false.

Next comes the order in which an encoding is chosen. The sink's documentation says an explicit index is used as given, while -1 takes the process-wide override or else the stored setting. The host has a SetEncoding of its own, so the full order is host, override, setting. A case can only tell the levels apart if they hold different values, and I choose the numbers that way.

The text is written in two pieces, "列\ta\r\n" and "最後\tb\r\n", which together are 11 UTF-16 units. With 8 on the host, 4 as the override and 3 in the setting, the file must hold 17 bytes of UTF-8 without a mark. If the host dropped its own index, the override would win and the file would hold 22 bytes of little endian UTF-16. Today no check separates those two results on the host.

The other cases work the same way. Host 7 over setting 4 gives 20 bytes, the 17 of UTF-8 behind a three-byte mark. Host -1 with override 4 over setting 8 gives the 22 bytes of UTF-16 without a mark. Host -1 with no override and setting 3 gives 24 bytes, because FF FE comes first. Two pieces also show that the mark stands once at the start and is not repeated before the second piece.

The override is process-wide, so a test that stops at an ASSERT while it is set would change every later file in the same process. CharCodeGuard already puts the stored setting back when it goes out of scope, and the override belongs beside it. I let its destructor call SetEncodingOverride(-1) as well. That is better than a call at the end of the test, which an early return would skip. For a test that never sets the override, the extra call changes nothing, since -1 is its start value.

I considered running the encoding cases through the engine and the fixture as well. That would read the same control four times to learn something the host alone can show, so I call CreateOutputFile directly there. I also leave the sample window out of the whole-run test, since a sample run probably follows rules of its own, and the text control already has a check. The opening comment has to name the new ground, because it lists what is covered.

@@ -6,8 +6,10 @@
 // killed target is the readers' (remote_readers_test.cpp) and the command
 // line's (tblfcli_test.cpp, TblfcliTargets). And the engine's Win32 host:
 // message boxes on the owner with the program's caption and icons, the busy
-// text on button 1, the sample text control, and the Esc check, which only
-// counts while the frame window is in front. Last the record writer's file
+// text on button 1, the Japanese form of the Esc question and of that text,
+// the sample text control, the file list walk, the encoding of a file, whole
+// runs delivered to a real file and the clipboard, and the Esc check, which
+// only counts while the frame window is in front. Last the record writer's file
 // mode through the real encoded text writer: a document larger than the
 // flush threshold, written in pieces, gives a file whose bytes are the
 // memory-mode text in the chosen encoding, with the byte order mark once at
@@ -114,6 +116,37 @@
   EXPECT_EQ(host_.errors[0], L"Cannot open the clipboard.");
 }
 
+// The engine with the host the program uses: what arrives in a real file and
+// on the clipboard is the text the recording host keeps in memory.
+TEST_F(EngineWine, TheWin32HostDeliversTheSameTextToAFileAndTheClipboard) {
+  OutputJob job = JobFor(L"ownerdata", ControlKind::ListView, RecordFormat::Tsv);
+  const std::wstring text = Export(job);
+  ASSERT_NE(text.find(L"odr4c1"), std::wstring::npos);
+
+  // A failed delivery shows a message box; nobody is there to close it.
+  std::vector<std::wstring> messages;
+  SetMessageBoxHook([&messages](HWND, const std::wstring& message, const std::wstring&, UINT) {
+    messages.push_back(message);
+    return IDOK;
+  });
+  Win32OutputHost host(nullptr, nullptr, nullptr);
+  Win32ControlReader reader;
+  job.fileName = test::TempFolder() + L"tblf_engine_host_file.txt";
+  job.encoding = 7;  // UTF-8 with the byte order mark
+  host.SetEncoding(job.encoding);
+  const bool fileOk = RunOutputJob(job, reader, host);
+  job.destination = Destination::Clipboard;
+  const bool clipboardOk = RunOutputJob(job, reader, host);
+  SetMessageBoxHook(nullptr);
+
+  EXPECT_TRUE(fileOk);
+  EXPECT_TRUE(clipboardOk);
+  EXPECT_EQ(messages, std::vector<std::wstring>());
+  EXPECT_EQ(FileBytes(job.fileName), "\xEF\xBB\xBF" + Utf8(text));
+  EXPECT_EQ(test::ClipboardText(), text);
+  DeleteFileW(job.fileName.c_str());
+}
+
 // Every way a run ends gives the fixture's memory back: runs stopped half-way
 // by Esc, by a sample cancel or by an exception (many whole reads are the
 // remote call's test, remote_readers_test.cpp).
@@ -219,18 +252,55 @@
   EXPECT_EQ(boxes_[1].text, L"Do you want to abort?");
   EXPECT_EQ(boxes_[1].caption, L"Abort");
   EXPECT_EQ(boxes_[1].type, UINT(MB_YESNO | MB_ICONQUESTION));
+
+  // The language is chosen when the box is shown, not when the host is made.
+  g_japaneseUi = true;
+  answer_ = IDYES;
+  EXPECT_TRUE(host.AskAbort());
+  ASSERT_EQ(boxes_.size(), 4u);
+  EXPECT_EQ(boxes_[3].text, kAbortQuestion.ja);
+  EXPECT_EQ(boxes_[3].caption, kAbortCaption.ja);
+  EXPECT_EQ(boxes_[3].type, UINT(MB_YESNO | MB_ICONQUESTION));
 }
 
 TEST_F(EngineHostWine, BusyTextOnButtonOneAndTheSampleText) {
   Win32OutputHost host(owner_, owner_, sample_);
   host.ShowBusy();
   EXPECT_EQ(TextOf(button_), L"...");
+  g_japaneseUi = true;
+  host.ShowBusy();
+  EXPECT_EQ(TextOf(button_), L"処理中...");
+  g_japaneseUi = false;
   host.SetSampleText(L"a\tb\r\nc\td\r\n");
   EXPECT_EQ(TextOf(sample_), L"a\tb\r\nc\td\r\n");
   // Without a sample control there is nothing to set, and nothing breaks.
   Win32OutputHost bare(nullptr, nullptr, nullptr);
   bare.SetSampleText(L"ignored");
   bare.ShowBusy();
+}
+
+TEST_F(EngineHostWine, TheFileListWalkGetsTheRunsWriterAndGivesTheRunsAnswer) {
+  RecordWriter writer;
+  writer.BeginDocument(RecordFormat::Csv, NewlineKind::CrLf, true, false);
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    Win32OutputHost host(nullptr, owner_, sample_);
+    int walks = 0;
+    host.SetFileListRun([&](RecordWriter& into, const std::function<bool()>& abortRequested) {
+      ++walks;
+      EXPECT_EQ(&into, &writer);
+      // Without a frame window Esc is never seen, so nothing is asked.
+      EXPECT_FALSE(abortRequested());
+      EXPECT_TRUE(boxes_.empty());
+      return answer;
+    });
+    EXPECT_EQ(host.RunFileList(writer), answer);
+    EXPECT_EQ(walks, 1);
+    boxes_.clear();
+  }
+  // A host that was given no walk finds nothing.
+  Win32OutputHost bare(nullptr, owner_, sample_);
+  EXPECT_FALSE(bare.RunFileList(writer));
 }
 
 // Drains the thread's queue, so that injected input reaches the key state.
@@ -288,11 +358,14 @@
   writer.WriteFooter();
 }
 
-// Restores the encoding setting the tests change.
+// Restores the encoding setting the tests change, and drops the override.
 class CharCodeGuard {
  public:
   CharCodeGuard() : saved_(Read(settings::kCharCode)) {}
-  ~CharCodeGuard() { Write(settings::kCharCode, saved_, 0); }
+  ~CharCodeGuard() {
+    SetEncodingOverride(-1);
+    Write(settings::kCharCode, saved_, 0);
+  }
 
  private:
   int saved_;
@@ -328,6 +401,43 @@
   }
 }
 
+// The host's own encoding goes first, then the override, then the setting;
+// the levels of a case differ, so the bytes tell which one was taken.
+TEST_F(EngineHostWine, AFileTakesTheHostsEncodingThenTheOverrideThenTheSetting) {
+  const std::wstring first = L"列\ta\r\n", second = L"最後\tb\r\n";
+  const std::string utf8 = Utf8(first + second), le = test::Utf16(first + second, false);
+  struct Choice {
+    int host;
+    int overriding;
+    int setting;
+    std::string bytes;
+  };
+  const Choice choices[] = {
+      {8, 4, 3, utf8},
+      {7, -1, 4, "\xEF\xBB\xBF" + utf8},
+      {-1, 4, 8, le},
+      {-1, -1, 3, "\xFF\xFE" + le},
+  };
+  CharCodeGuard guard;
+  const std::wstring path = TempPath(L"tblf_host_encoding.txt");
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(::testing::Message() << choice.host << " / " << choice.overriding << " / " << choice.setting);
+    ASSERT_TRUE(Write(settings::kCharCode, choice.setting, 0));
+    SetEncodingOverride(choice.overriding);
+    Win32OutputHost host(nullptr, owner_, sample_);
+    host.SetEncoding(choice.host);
+    {
+      std::wstring reason;
+      const std::unique_ptr<TextSink> sink = host.CreateOutputFile(path, reason);
+      ASSERT_TRUE(sink);
+      EXPECT_TRUE(sink->Write(first, reason));
+      EXPECT_TRUE(sink->Write(second, reason));
+    }  // the sink closes the file
+    EXPECT_EQ(FileBytes(path), choice.bytes);
+    DeleteFileW(path.c_str());
+  }
+}
+
 // The code page encodings byte for byte, one-shot; JIS goes through code
 // page 50222, which Wine 8 does not have: there the write must fail with a
 // reason and leave no file instead of reporting success.
